In the delay benchmark, run_delays takes the whole list of lengths and an index into it, though each call measures a single length, and its comment says it covers each length. It should take just the length it measures, with the printed figures' names and meaning unchanged.

run_delays receives the vector of lengths and a length_index, and the only thing it does with them is read lengths[length_index] into ms. Everything after that works on ms alone. The signature therefore suggests that the function goes through several lengths, and both the comment above it ("DELAYS delays of each length") and the parameter name delays_each repeat that suggestion. A reader has to check the body to learn that one call measures one length. The caller pays for this too: it keeps an index li whose only uses are to be passed down and to look up the same length again for the figure name.

I will pass the length itself as a uint16_t ms and let the outer loop range over lengths directly. The index then has no purpose left, in the function or in the caller. Passing a reference to the element would also work, but a uint16_t is cheaper to copy and simpler to read. Since one call now plainly means one length, delays_each becomes count, and the comment describes count delays of ms milliseconds each. I leave the split between the main thread and the peer threads alone, because running at the same moments is what makes the results comparable.

Take lengths holding 1, 3 and 10. Today li = 1 makes run_delays read 3 from the vector, so want is t + 3000 microseconds, and the base name under the condition "idle" is delay_3ms_idle. With the new loop, ms is 3 in the second pass, want is again t + 3000, and the name is again delay_3ms_idle. The type stays uint16_t throughout, so the multiplication by 1000u and the std::to_string call behave as before.

The one point to check is lifetime. The lambda captures ms by reference through its default capture, and the threads are joined inside the same pass of the outer loop, so ms outlives them. p must still be captured by value, because it changes while the threads are starting. The timings vary from run to run, so a test could only pin down the figure names and their order, which follow the order of lengths as they do now.

@@ -40,16 +40,14 @@
     }
 }
 
-// DELAYS delays of each length, one way. Ours run on the main thread (the machine's);
-// each peer runs on a thread of its own at the same moments, so that all see the same
-// machine.
-Overshoot run_delays(Peer peer, const std::vector<uint16_t>& lengths, int delays_each,
-                     size_t length_index) {
+// `count` delays of `ms` milliseconds each, one way. Ours run on the main thread (the
+// machine's); each peer runs on a thread of its own at the same moments, so that all see
+// the same machine.
+Overshoot run_delays(Peer peer, uint16_t ms, int count) {
     Overshoot out;
-    const uint16_t ms = lengths[length_index];
     const uint64_t cpu0 = thread_cpu_us();
     const uint64_t wall0 = host_now_us();
-    for (int i = 0; i < delays_each; ++i) {
+    for (int i = 0; i < count; ++i) {
         const uint64_t t = host_now_us();
         const uint64_t want = t + ms * 1000u;
         switch (peer) {
@@ -106,16 +104,15 @@
     constexpr double LATE_US = 500.0;
     const Peer peers[] = {Peer::OURS, Peer::CLOCK_NANOSLEEP, Peer::SDL_DELAY, Peer::SLEEP_FOR};
     const char* peer_names[] = {"", "_clock_nanosleep", "_sdl_delay", "_sleep_for"};
-    for (size_t li = 0; li < lengths.size(); ++li) {
+    for (const uint16_t ms : lengths) {
         Overshoot pooled[4];
         for (int rep = 0; rep < REPEATS; ++rep) {
             Overshoot results[4];
             std::vector<std::thread> threads;
             for (int p = 1; p < 4; ++p) {
-                threads.emplace_back(
-                    [&, p] { results[p] = run_delays(peers[p], lengths, DELAYS, li); });
+                threads.emplace_back([&, p] { results[p] = run_delays(peers[p], ms, DELAYS); });
             }
-            results[0] = run_delays(Peer::OURS, lengths, DELAYS, li);
+            results[0] = run_delays(Peer::OURS, ms, DELAYS);
             for (std::thread& t : threads) t.join();
             for (int p = 0; p < 4; ++p) {
                 pooled[p].late_us.insert(pooled[p].late_us.end(), results[p].late_us.begin(),
@@ -124,7 +121,7 @@
                 pooled[p].wall_us += results[p].wall_us;
             }
         }
-        const std::string base = "delay_" + std::to_string(lengths[li]) + "ms_" + condition;
+        const std::string base = "delay_" + std::to_string(ms) + "ms_" + condition;
         constexpr int FIGURES = 5;
         const char* tags[FIGURES] = {"_overshoot_median_us", "_overshoot_p99_us",
                                      "_overshoot_p99_9_us", "_late_500us_percent", "_cpu_percent"};
